The tests for the smaller parts of the outlier analysis leave several documented promises unchecked. The result files are promised to take their final name only when complete, yet these tests cover no output file, and of the log file they check only that a missing folder is refused. I want tests for both, including a run that is abandoned halfway. The checks on number texts, percentiles, whole seconds, the sampling order, CSV fields and the export operator's recorded outcomes should also cover documented cases they miss today. Existing checks must stay as strict, and the analysis itself must not change.

The comment at the top of the file lists what it tests: number texts, statistics, the sampling order, CSV fields, log handlers and the outlier operator. Output files are missing from that list, although the header that declares `csv_field` also declares `AtomicOutput` and `OutputTextFile`. Those two classes carry the most consequential promise of the group, because a user may open a table that a failed run left behind and take it for a result.

That promise has two halves. A file is written under a temporary name beside its target and gets the target's name only on `commit()`, and an output that is never committed leaves nothing half-written. A test of the first half alone would still pass if the destructor forgot to clean up, so I want one test for the committed case and one for the abandoned case.

The committed case writes `Accession,3` and a line break to `table.csv`. Before `commit()` the target must not exist, and afterwards it must hold exactly that text. I also list the folder and expect `table.csv` as its one entry, since a leftover temporary file would otherwise go unnoticed. A plain `AtomicOutput` in the same test shows that `temporary()` differs from the target but has the same parent folder.

The abandoned case starts with a `table.csv` from an earlier run. One output is opened on that name and another on `new.csv`, both receive part of a table, and both go out of scope without a commit. The folder must then hold the earlier `table.csv` with its old text and no other file. A completed output on the same name follows, because replacing an existing file is what a second successful run needs.

For the error I need a target that cannot be created. A missing folder would be the obvious choice, but the header does not say whether parent folders are created, so I do not want the test to depend on that. A target below a regular file cannot exist in either case. The documented result is an `IOError` naming the target, so I check that the message contains `table.csv` and leave its full wording open.

These tests need a place on disk. A small `TestFolder` class creates a folder under gtest's temporary directory and removes it in its destructor, also when an assertion ends the test early. Each test passes its own folder name, so tests that run in parallel processes do not share files. The constructor clears the folder first, which covers the remains of a crashed earlier run.

The only `FileHandler` check near the end of the log test is that `/nonexistent-folder/x.log` throws. The class is documented to create or empty its file on construction and to put each message on a line. The new test writes old text to the path, expects an empty file once the handler exists, and then logs one info message and one warning. A second handler with `LogLevel::Warning` must keep only the warning. I read the contents after the log is destroyed, so the test does not assume when the handler flushes.

The number table ends with -2.5, negative zero and infinity. I add a negative value with an exponent, the sum 0.1 + 0.2, the largest double and the smallest subnormal one. The last two have exponents of three digits, `e+308` and `e-324`. The loop today compares only the text, so I also read the text back with `std::strtod` and compare it with the value. I prefer `strtod` to `std::stod` here because `std::stod` may throw for a subnormal result.

For percentiles, an unevenly spaced input tells interpolation between neighbouring ranks from other rules. With the values 0, 10 and 100, the percentile 75 falls at position 1.5 and gives 55, while the percentile 25 falls at 0.5 and gives 5. The present lines never try this input, and the new ones expect exactly those two numbers along with 10 for the percentile 50. Next to it, `whole_seconds` gets its own short test, in which 59.99 must give 59. I leave negative durations out, since an analysis has no use for them.

The sampling checks establish that the result is a permutation, but the identity order would satisfy the two checks on size and maximum as well. I therefore expect that the order for seed 42 is not sorted. Over 200 seeds at depth 5, I also expect each of the five indices to come first at least once. A fixed expected permutation would be stronger, but I could only obtain it by copying what the program prints, and that would prove nothing about its correctness. Because the file already calls `std::max_element`, I include `<algorithm>` directly as well.

The last CSV check covers a comma-free field with quotes. The header names a line break as the third reason for quoting, so `a` and `b` separated by a newline must come back inside quotes with the newline intact. Today's lines do not ask about that input. The empty field and a field with spaces at its ends must come back unquoted, because quotes are promised only for the three named characters.

In the operator test, `find("16S")` is only checked for not being null, so a pointer to the wrong marker's outcome would pass. I now require that the outcome holds the error text about unequal length. I turn the null check into an `ASSERT_NE`, so that a missing entry stops the test before the pointer is dereferenced. A lookup of `16` must find nothing, which rules out a match on a prefix.

Two new operator tests cover outcomes that depend on order and repetition. The first has seven equal sequences plus `z` and `b`. Each of these two differs from the seven in 4 columns and from the other in 8, so both have a median of 4 mismatches, while the quartiles and the cut-off are 0. The outcome must be `z`, then `b`, as in the marker, where a sorted list would give `b` first.

The second test sends a marker of the same name through the operator with uneven, even and again uneven lengths, and expects the outcome to change between error text and list each time without a further entry. It then raises `iqr` from 1 to 2 between two passes of one marker. Sample `e` has a median of 3 mismatches, which lies above the cut-off of 2 but only reaches the cut-off of 3, so the list goes from `e` to empty. Both tests also compare the returned pointer with the one passed in, once for a successful analysis and once for a failed one.

@@ -1,10 +1,14 @@
 // The pieces under the analysis: number texts, statistics, the sampling order,
-// CSV fields, log handlers, and the outlier operator of exports.
+// CSV fields, output files, log handlers, and the outlier operator of exports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -20,6 +24,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A fresh folder for the files of one test, removed with its contents when the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("seqloom_bouncer_parts_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string read_text(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // The expected texts are the shortest digits that read back as the same double, with ".0" on whole
 // numbers. The pairs 1e-4 and 1e-5, and 9999999999999998 and 1e16, pin the places where the
@@ -31,8 +72,14 @@
         {123456.0, "123456.0"}, {1e-4, "0.0001"},  {1e-5, "1e-05"},      {1.5e-7, "1.5e-07"},
         {1e16, "1e+16"},       {1.25e20, "1.25e+20"}, {9999999999999998.0, "9999999999999998.0"},
         {-2.5, "-2.5"},        {-0.0, "-0.0"},     {std::numeric_limits<double>::infinity(), "inf"},
+        {-1e-5, "-1e-05"},     {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(bouncer::format_number(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(bouncer::format_number(value), text) << text;
+        EXPECT_EQ(std::strtod(bouncer::format_number(value).c_str(), nullptr), value) << text;
+    }
 }
 
 // With four values the position is the percentage of 3: 25 falls at 0.75 and gives 1.75, 75 falls
@@ -49,6 +96,17 @@
     EXPECT_DOUBLE_EQ(bouncer::median({5, 1, 3}), 3);
     EXPECT_DOUBLE_EQ(bouncer::median({4, 1, 3, 2}), 2.5);
     EXPECT_DOUBLE_EQ(bouncer::median({0, 0, 0, 9}), 0);
+    // Uneven steps: 25 falls at 0.5, between 0 and 10, and 75 at 1.5, between 10 and 100.
+    const std::vector<double> uneven = {0, 10, 100};
+    EXPECT_DOUBLE_EQ(bouncer::percentile_sorted(uneven, 25), 5);
+    EXPECT_DOUBLE_EQ(bouncer::percentile_sorted(uneven, 50), 10);
+    EXPECT_DOUBLE_EQ(bouncer::percentile_sorted(uneven, 75), 55);
+}
+
+TEST(BouncerParts, WholeSecondsRoundDown) {
+    EXPECT_EQ(bouncer::whole_seconds(0.0), 0);
+    EXPECT_EQ(bouncer::whole_seconds(1.0), 1);
+    EXPECT_EQ(bouncer::whole_seconds(59.99), 59);
 }
 
 TEST(BouncerParts, SamplingPermutationIsASeededShuffle) {
@@ -59,6 +117,11 @@
     // so these two checks together prove a permutation.
     EXPECT_EQ(std::set<std::size_t>(a.begin(), a.end()).size(), 100u);
     EXPECT_EQ(*std::max_element(a.begin(), a.end()), 99u);
+    EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
+    // Over many seeds every sequence gets to be the first one visited.
+    std::set<std::size_t> first;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) first.insert(bouncer::sampling_permutation(seed, 5).front());
+    EXPECT_THAT(first, ElementsAre(0u, 1u, 2u, 3u, 4u));
     // Depths 0 and 1 are valid and leave nothing to shuffle.
     EXPECT_TRUE(bouncer::sampling_permutation(1, 0).empty());
     EXPECT_EQ(bouncer::sampling_permutation(1, 1), (std::vector<std::size_t>{0}));
@@ -69,6 +132,9 @@
     EXPECT_EQ(bouncer::csv_field("plain name"), "plain name");
     EXPECT_EQ(bouncer::csv_field("a,b"), "\"a,b\"");
     EXPECT_EQ(bouncer::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(bouncer::csv_field("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(bouncer::csv_field(""), "");
+    EXPECT_EQ(bouncer::csv_field(" a "), " a ");
 }
 
 TEST(BouncerParts, LogHandlersAndLevels) {
@@ -93,6 +159,67 @@
     EXPECT_EQ(warnings_only.str(), "warn\n");
 
     EXPECT_THROW(FileHandler("/nonexistent-folder/x.log"), IOError);
+}
+
+TEST(BouncerParts, LogFileStartsEmptyAndHoldsOneLinePerMessage) {
+    const TestFolder folder("log");
+    write_text(folder.file("all.log"), "lines of an earlier run\n");
+    {
+        BouncerLog log;
+        log.add_handler(std::make_unique<FileHandler>(folder.file("all.log")));
+        log.add_handler(std::make_unique<FileHandler>(folder.file("warnings.log"), LogLevel::Warning));
+        EXPECT_EQ(read_text(folder.file("all.log")), "");
+        log.info("info");
+        log.warning("warn");
+    }
+    EXPECT_EQ(read_text(folder.file("all.log")), "info\nwarn\n");
+    EXPECT_EQ(read_text(folder.file("warnings.log")), "warn\n");
+}
+
+TEST(BouncerParts, OutputTakesTheTargetNameOnlyOnCommit) {
+    const TestFolder folder("commit");
+    const std::filesystem::path target = folder.file("table.csv");
+    {
+        const bouncer::AtomicOutput names(target);
+        EXPECT_NE(names.temporary().string(), target.string());
+        EXPECT_EQ(names.temporary().parent_path().string(), target.parent_path().string());
+    }
+    {
+        bouncer::OutputTextFile out(target);
+        out << "Accession," << 3 << "\n";
+        EXPECT_FALSE(std::filesystem::exists(target));
+        out.commit();
+    }
+    EXPECT_EQ(read_text(target), "Accession,3\n");
+    EXPECT_THAT(folder.names(), ElementsAre("table.csv"));  // no temporary file stays behind
+}
+
+TEST(BouncerParts, AbandonedOutputLeavesTheFolderAsItWas) {
+    const TestFolder folder("abandoned");
+    const std::filesystem::path target = folder.file("table.csv");
+    write_text(target, "earlier table\n");
+    {
+        bouncer::OutputTextFile again(target), fresh(folder.file("new.csv"));
+        again << "half a ta";
+        fresh << "half a ta";
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("table.csv"));
+    EXPECT_EQ(read_text(target), "earlier table\n");
+    // A run that completes does replace the earlier file.
+    {
+        bouncer::OutputTextFile complete(target);
+        complete << "whole table\n";
+        complete.commit();
+    }
+    EXPECT_EQ(read_text(target), "whole table\n");
+
+    // Nothing can be created below a regular file; the error names the target.
+    try {
+        bouncer::OutputTextFile impossible(folder.file("table.csv") / "table.csv");
+        ADD_FAILURE() << "an output below a regular file was opened";
+    } catch (const IOError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("table.csv"));
+    }
 }
 
 // Builds a marker from pairs of sample name and sequence, in the order given.
@@ -151,7 +278,9 @@
     ASSERT_EQ(op->outliers().size(), 3u);
     EXPECT_EQ(op->outliers()[0].gene, "COI");
     EXPECT_TRUE(std::get<std::vector<std::string>>(op->outliers()[0].outcome).empty());
-    EXPECT_NE(op->find("16S"), nullptr);
+    ASSERT_NE(op->find("16S"), nullptr);
+    EXPECT_THAT(std::get<std::string>(*op->find("16S")), HasSubstr("unequal length"));
+    EXPECT_EQ(op->find("16"), nullptr);  // whole names only
     EXPECT_EQ(op->find("none"), nullptr);
 }
 
@@ -187,5 +316,37 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(low.outliers()[1].outcome), std::vector<std::string>{"e"});
 }
 
+TEST(OpSequenceBouncer, OutliersFollowTheOrderOfTheMarker) {
+    // z and b differ from the seven equal sequences in 4 columns and from each other in 8, so
+    // both have median 4. The other seven medians are 0, and so are both quartiles.
+    const GenePtr marker = gene("m", {{"s1", "AAAAAAAA"}, {"z", "CCCCAAAA"}, {"s2", "AAAAAAAA"},
+                                      {"s3", "AAAAAAAA"}, {"s4", "AAAAAAAA"}, {"s5", "AAAAAAAA"},
+                                      {"b", "AAAAGGGG"}, {"s6", "AAAAAAAA"}, {"s7", "AAAAAAAA"}});
+    OpSequenceBouncer op;
+    EXPECT_EQ(op.call(marker), marker);
+    EXPECT_THAT(std::get<std::vector<std::string>>(op.outliers()[0].outcome), ElementsAre("z", "b"));
+}
+
+TEST(OpSequenceBouncer, ARepeatedMarkerIsJudgedAfresh) {
+    OpSequenceBouncer op;
+    const GenePtr uneven = gene("16S", {{"a", "ACGT"}, {"b", "ACG"}});
+    EXPECT_EQ(op.call(uneven), uneven);  // a failed analysis hands the marker on as well
+    EXPECT_TRUE(std::holds_alternative<std::string>(op.outliers()[0].outcome));
+    op.call(gene("16S", {{"a", "ACGT"}, {"b", "ACGT"}}));
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(op.outliers()[0].outcome));
+    op.call(uneven);
+    EXPECT_TRUE(std::holds_alternative<std::string>(op.outliers()[0].outcome));
+    EXPECT_EQ(op.outliers().size(), 1u);
+
+    // Medians 0, 0, 0, 1, 3: e is above the cut-off 2 of coefficient 1, but not above the 3 of 2.
+    const GenePtr spread = gene("COI", {{"a", "AAAAAAAA"}, {"b", "AAAAAAAA"}, {"c", "AAAAAAAA"},
+                                        {"d", "AAAAAAAC"}, {"e", "CCCAAAAA"}});
+    op.call(spread);
+    EXPECT_THAT(std::get<std::vector<std::string>>(op.outliers()[1].outcome), ElementsAre("e"));
+    op.set("iqr", Value(2.0));
+    op.call(spread);
+    EXPECT_TRUE(std::get<std::vector<std::string>>(op.outliers()[1].outcome).empty());
+}
+
 }  // namespace
 }  // namespace seqloom
